The DotCode end-to-end tests read their symbols only through the synchronous DecodeImageMemory call. The library also offers DecodeImageMemoryAsync, and nothing in this file checks that a DotCode frame queued that way gives the same answer. Please let the tests send a drawing through either entry point. Every plain symbol, the listed drawings and the read with every decoder enabled should then go through both. Frames queued one after another should each come back under their own id with their own payload. A lost or refused request should fail the test, not hang it.

The Decode helper is the one place in these lines where a drawn symbol meets the library. It builds a Config, enables either every available decoder or Dotcode alone, copies the pixels and returns what Vexilon::DecodeImageMemory gives. ExpectRead renders a fixture, calls Decode and checks the single result. EverySymbol, Drawings and WithEveryDecoderEnabled all go through ExpectRead, so all of them exercise the synchronous call and nothing else.

The library has a second way in. DecodeImageMemoryAsync queues a frame and hands the results to a callback on a worker thread, together with the id the caller chose. Its header promises that the request takes its own copies of the frame and the configuration before the call returns. A mistake in either copy, or in handing over the results, could break DotCode reading for asynchronous callers while every check in this file still passes.

Two example inputs show the gap. ExpectRead with "dotcode-vexilon" and kPlain expects one result whose text is "Vexilon", and today that text can only come from DecodeImageMemory. The "blur" drawing of "dotcode-text" is the same: 5 pixels per cell, 0.8 cell dots, a blur of 0.8, one synchronous read. With the new lines each of them is read twice, once directly and once queued, and both reads must pass the same checks on type, text, bytes, the GS1 flag and location.

I want the choice of entry point to be an option on the existing helpers, not a parallel set of asynchronous tests. ExpectRead already holds the checks that matter, and a second copy would drift from it. So Decode and ExpectRead take a trailing Entry parameter that defaults to Entry::Direct. Calls that do not mention it keep compiling and keep using the synchronous path, and the tests that should cover both loop over kEntries.

Both paths need the same decoders switched on, so that part of Decode becomes EnableDecoders, which works on a Config it is given. The two branches inside it stay as they are: every type from GetAvailableDecoders when everyDecoder is true, Dotcode alone otherwise. If the queued path had its own version of this, a difference between the two reads could come from the test's setup instead of from the library.

The callback runs on another thread, so the result has to cross back safely. A std::promise with its std::future does that without a hand-written mutex and condition variable. The promise sits in a shared_ptr captured by the callback, for two reasons. A std::function needs a copyable callable, which rules out moving the promise into the lambda. The shared ownership also keeps the promise alive if the test stops waiting and a late callback still fires.

Sending the frame is not quite a single call. DecodeImageMemoryAsync returns -1 when the library is busy, and a request counts against the admission limit until its callback has returned. The future becomes ready inside the callback, so the test thread can wake up and queue the next frame a moment before the previous place is free. With a low limit that would be a spurious refusal, so Queue tries again until a deadline passes. The header says a busy refusal comes after a 1 ms pause, which keeps that loop from spinning hard.

The same -1 also covers refusals that waiting does not cure, such as bad input. I do not try to tell them apart, because the return value does not. If the frame is still refused after kPatience, which is 60 seconds, Queue reports a failure and fulfils the promise with an empty Answer. The caller then gets an answer at once instead of waiting a second time for a callback that cannot come.

Await bounds the other side. It waits up to kPatience for the callback and reports a missing one as a failure naming the request id. A plain get would block forever if the library lost a request, and a hung test run says much less than a failed check. When the answer does arrive, Await compares the id it carries with the id that was sent, so every queued read checks the id as well as the symbol.

The copying promise deserves a real check, and it costs little here. Once the loop is over, Queue fills its pixel buffer with a flat 128 and disables Dotcode in its Config, and both objects are destroyed when the function returns. A request that still read the caller's frame or settings would probably find no symbol, or no decoder for one, and ExpectRead would fail on the result count. The overwriting comes after the retries, so a repeated attempt always sends the intact frame.

Reading one queued frame at a time cannot show whether answers get mixed up between requests. For that I want a test that queues "dotcode-vexilon", "dotcode-mask0" and "dotcode-mask1" under the ids 100, 101 and 102 before it awaits any of them. The expected texts are "Vexilon", "Vexilon DotCode" and "1234567". They all differ, so swapped results show up in the text and swapped ids show up in Await. The test does not claim that the requests really overlap, since that depends on the admission limit and the machine, and it holds in either case.

The failure text has to say which path went wrong. ExpectRead builds its where string from the fixture name and the drawing's label, and with both paths running the same drawing that would be ambiguous. Appending ", queued" for the asynchronous read is enough. A direct read keeps the wording it has today, for example "dotcode-vexilon 5 px, 4 px dots".

I apply both entries to EverySymbol, Drawings and WithEveryDecoderEnabled. EverySymbol brings in the payload variety, including control characters and the GS1 separator, where copying results between threads matters most. Drawings brings in different frame contents and sizes, and the every-decoder read covers the larger configuration. Sending further geometry tests through the queue would add running time and probably little else, because the decoding itself should be the same once the frame has been copied.

None of the existing expectations changes: the direct reads keep their fixtures, texts and GS1 values, and the queued reads are held to the same ones. The cost is a second decode for the covered cases. The extra standard headers supply the promise and future, the clock, shared_ptr, std::fill and std::pair. The opening comment has to change too, since it speaks of a single entry point and the file will now use two.

@@ -1,7 +1,12 @@
-// DotCode symbols drawn as dots, read through the library's entry point.
+// DotCode symbols drawn as dots, read through the library's entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Vexilon.h"
@@ -31,21 +36,79 @@
     return o;
 }
 
-std::vector<BaseResult> Decode(const GreyImage& g, bool everyDecoder) {
-    NSVexilon::Config config;
+// The entry point a frame goes through: DecodeImageMemory or DecodeImageMemoryAsync.
+enum class Entry { Direct, Queued };
+constexpr Entry kEntries[] = {Entry::Direct, Entry::Queued};
+
+// What the callback of one queued request was given.
+struct Answer {
+    std::vector<BaseResult> results;
+    int id = -1;
+};
+
+constexpr std::chrono::seconds kPatience{60};  // only a refused or lost request waits this long
+
+void EnableDecoders(NSVexilon::Config& config, bool everyDecoder) {
     if (everyDecoder) {
         for (NSVexilon::DecoderType t : config.GetAvailableDecoders()) config.Enable(t);
     } else {
         config.Enable(NSVexilon::Dotcode);
     }
+}
+
+// Queues the image under `id`. The request has its own copies of the frame and of the
+// configuration, so the ones here are spoilt as soon as it is queued.
+std::future<Answer> Queue(const GreyImage& g, bool everyDecoder, int id) {
+    NSVexilon::Config config;
+    EnableDecoders(config, everyDecoder);
+    std::vector<uint8_t> pixels = g.pixels;
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    const DecodingResultCallback callback = [promise](std::vector<BaseResult> results, int answeredId) {
+        promise->set_value(Answer{std::move(results), answeredId});
+    };
+    // Refused while busy: an earlier request holds its place until its callback returns.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = -1;
+    do {
+        status = Vexilon::DecodeImageMemoryAsync(&config, pixels.data(), g.width, g.height, callback, id, false);
+    } while (status != 0 && std::chrono::steady_clock::now() < deadline);
+    std::fill(pixels.begin(), pixels.end(), uint8_t{128});
+    config.Disable(NSVexilon::Dotcode);
+    if (status != 0) {
+        ADD_FAILURE() << "request " << id << " refused";
+        promise->set_value(Answer());
+    }
+    return answer;
+}
+
+std::vector<BaseResult> Await(std::future<Answer> answer, int id) {
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "no callback for request " << id;
+        return {};
+    }
+    Answer given = answer.get();
+    EXPECT_EQ(given.id, id);
+    return std::move(given.results);
+}
+
+std::vector<BaseResult> Decode(const GreyImage& g, bool everyDecoder, Entry entry = Entry::Direct) {
+    if (entry == Entry::Queued) {
+        static int lastId = 0;
+        const int id = ++lastId;
+        return Await(Queue(g, everyDecoder, id), id);
+    }
+    NSVexilon::Config config;
+    EnableDecoders(config, everyDecoder);
     std::vector<uint8_t> pixels = g.pixels;
     return Vexilon::DecodeImageMemory(&config, pixels.data(), g.width, g.height);
 }
 
-void ExpectRead(const char* fixture, const std::string& text, int gs1, const Drawing& d, bool everyDecoder = false) {
+void ExpectRead(const char* fixture, const std::string& text, int gs1, const Drawing& d, bool everyDecoder = false,
+                Entry entry = Entry::Direct) {
     const GreyImage g = Render(LoadDumpFixture(fixture), Options(d));
-    const std::vector<BaseResult> results = Decode(g, everyDecoder);
-    const std::string where = std::string(fixture) + " " + d.label;
+    const std::vector<BaseResult> results = Decode(g, everyDecoder, entry);
+    const std::string where = std::string(fixture) + " " + d.label + (entry == Entry::Queued ? ", queued" : "");
     ASSERT_EQ(results.size(), 1u) << where;
     const BaseResult& r = results[0];
     EXPECT_EQ(r.barcodeType, 27) << where;
@@ -70,14 +133,16 @@
 const Drawing kPlain{"5 px, 4 px dots", 5, 0.8f, 0, false, 0};
 
 TEST(DotcodeEndToEnd, EverySymbol) {
-    ExpectRead("dotcode-vexilon", "Vexilon", 0, kPlain);
-    ExpectRead("dotcode-text", "DotCode reads dots on a checkerboard lattice, 0123456789", 0, kPlain);
-    ExpectRead("dotcode-sets", "Tab\there, CR LF\r\nlower UPPER 0123456789 \x01\x1f~", 0, kPlain);
-    ExpectRead("dotcode-mask0", "Vexilon DotCode", 0, kPlain);
-    ExpectRead("dotcode-mask1", "1234567", 0, kPlain);
-    ExpectRead("dotcode-gs1", "01095011015300031725123110ABC123", 1, kPlain);
-    ExpectRead("dotcode-gs1-fields", "010950110153000310AB-12\x1d" "21XY9", 1, kPlain);
-    ExpectRead("dotcode-init", "Init 1234", 0, kPlain);  // reader initialisation (FNC3)
+    for (Entry entry : kEntries) {
+        ExpectRead("dotcode-vexilon", "Vexilon", 0, kPlain, false, entry);
+        ExpectRead("dotcode-text", "DotCode reads dots on a checkerboard lattice, 0123456789", 0, kPlain, false, entry);
+        ExpectRead("dotcode-sets", "Tab\there, CR LF\r\nlower UPPER 0123456789 \x01\x1f~", 0, kPlain, false, entry);
+        ExpectRead("dotcode-mask0", "Vexilon DotCode", 0, kPlain, false, entry);
+        ExpectRead("dotcode-mask1", "1234567", 0, kPlain, false, entry);
+        ExpectRead("dotcode-gs1", "01095011015300031725123110ABC123", 1, kPlain, false, entry);
+        ExpectRead("dotcode-gs1-fields", "010950110153000310AB-12\x1d" "21XY9", 1, kPlain, false, entry);
+        ExpectRead("dotcode-init", "Init 1234", 0, kPlain, false, entry);  // reader initialisation (FNC3)
+    }
 }
 
 TEST(DotcodeEndToEnd, Drawings) {
@@ -87,7 +152,8 @@
                              Drawing{"90", 5, 0.8f, 90, false, 0}, Drawing{"180", 5, 0.8f, 180, false, 0},
                              Drawing{"+10", 5, 0.8f, 10, false, 0}, Drawing{"inverted", 5, 0.8f, 0, true, 0},
                              Drawing{"blur", 5, 0.8f, 0, false, 0.8f}})
-        ExpectRead("dotcode-text", "DotCode reads dots on a checkerboard lattice, 0123456789", 0, d);
+        for (Entry entry : kEntries)
+            ExpectRead("dotcode-text", "DotCode reads dots on a checkerboard lattice, 0123456789", 0, d, false, entry);
 }
 
 TEST(DotcodeEndToEnd, SymbolsDrawnFlushWithTheFrameRead) {
@@ -145,7 +211,23 @@
 }
 
 TEST(DotcodeEndToEnd, WithEveryDecoderEnabled) {
-    ExpectRead("dotcode-gs1", "01095011015300031725123110ABC123", 1, kPlain, true);
+    for (Entry entry : kEntries)
+        ExpectRead("dotcode-gs1", "01095011015300031725123110ABC123", 1, kPlain, true, entry);
+}
+
+TEST(DotcodeEndToEnd, FramesQueuedTogetherKeepTheirAnswers) {
+    // All are queued before the first is awaited: each callback brings its own request's
+    // id and symbol.
+    const std::pair<const char*, std::string> symbols[] = {
+        {"dotcode-vexilon", "Vexilon"}, {"dotcode-mask0", "Vexilon DotCode"}, {"dotcode-mask1", "1234567"}};
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(Queue(Render(LoadDumpFixture(symbols[i].first), Options(kPlain)), false, 100 + i));
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<BaseResult> results = Await(std::move(answers[i]), 100 + i);
+        ASSERT_EQ(results.size(), 1u) << symbols[i].first;
+        EXPECT_EQ(results[0].textualData, symbols[i].second) << symbols[i].first;
+    }
 }
 
 }  // namespace dotcode_end_to_end
